The tests that compare a team module with the same team compiled in cover too few pairings. On the big arena a module is only tried with modules in both camps, and zolt-match only ever gets a module as white. We want each of these comparisons to cover every mix of compiled-in and module builds of its two teams. When transcripts differ, the failure should say where, and one failed module run should not hide the remaining pairings. Refused files should also be tried while the other camp names a module that loads.

The first test of the suite holds a flat table of pairings and a loop that runs ZOLT once per row. A row whose options differ from those of the row before it becomes the new reference, and the rows after it with the same options are compared with that reference. The table therefore carries two meanings: which game is played, and which build of each team plays it.

The hand-written rows leave holes. For `--arena mid --details` there are five rows: the compiled-in pair, two modules of the random team as white, one module as black, and one row with modules in both camps. The linked random module never meets the simple module. For `--arena big --game-nbr 5` there are only two rows, the compiled-in pair and the pair with both teams as modules, so a module in just one camp is never tried on that arena.

The way the reference is picked is also fragile. It rests on the comment that the compiled-in pairing comes first. Suppose someone deletes the row `{"simple", "random", "--arena big --game-nbr 5"}`. The row `{"zolt_test_simple", "zolt_test_random", ...}` then sees new options, stores its own output as `expected` and continues. The test passes although the module's game has been compared with nothing.

Two more weaknesses show when something goes wrong. `ASSERT_EQ(run.status, 0)` leaves the whole test, so one module that fails to run keeps every later pairing from being tried. And when the outputs differ, the message says only that the module's game differs from the compiled-in one. For a transcript of thirty turns with details that gives me no place to start looking.

The zolt-match test has the same gap in a smaller form. It runs `random` and then `zolt_test_random` as white, each time with the compiled-in `simple` as black. A module given with `--black`, or modules given for both camps, is not covered there, and neither is the linked module.

I want the table to state only the games and to derive the builds. A small function, `BuildsOf`, gives the names a team can play under: its compiled-in name first, then its module, and for the random team also the module that links the engine library. For `random` against `simple` that makes three builds times two, so six pairings, one of which is the compiled-in reference. Both rows of the table then get the same full treatment, and the big arena goes from two runs to six.

The running and comparing goes into a second function, `PlayEveryPairing`, which takes the program, its options and the two teams. The ZOLT test and the zolt-match test ask the same question of different programs, so they can share it. The alternative is to fill the holes with more rows, but that keeps the dependence on row order and makes the next module another set of rows to remember. Parameterised tests would also work, but each one would have to run the compiled-in game again to get its reference.

The reference is now recognised by what it is, `w == white && b == black`, and no longer by a change of options. Since `BuildsOf` lists the compiled-in name first, that pairing is also the first one the nested loops reach. If it exits with a status other than 0, there is nothing sound to compare with, so the function records the failure and returns an empty text. If a module's run fails, the status check records it, its partial output is not compared, and the loop goes on to the next pairing.

For the comparison itself I use `EngineFixture::ExpectSameTranscript`, which the test already has at hand through EngineFixture.h. It demands exact equality, just as `run.out == expected` does, and on a mismatch it reports the first line that differs with both versions of that line. Its message labels the reference "golden". That is slightly off for a compiled-in run, but the trace around it names the program, the options and both builds, so the meaning stays clear.

The same helper suits the test of one module loaded for both camps. At present a mismatch there streams the whole of `run.out`, and the reader has to find the difference by hand. The check against `random_placed_full_chaos` stays exact, and only the failure message changes.

Two checks on content must survive, because two empty outputs would also be equal. `PlayEveryPairing` returns the compiled-in output, and the callers look into it: the ZOLT test for `"\nTURN 30\n"`, the zolt-match test for `"\nThe XK Randoms  "`. As every module's output must equal that text, one look at the reference covers all pairings. If the reference run fails, the empty text makes this check fail as well, which is one extra message and does no harm.

The refusal test puts the bad file after `--white` or `--black` and says nothing about the other camp. I also want it beside a module that loads, since a program could well take the good module first and then handle the bad one differently. I describe the command line as the text before and after the refused path. For `zolt_test_no_entry` as black, the present run passes only `--black` with its path. The new runs keep that one and add another with `--white` and the path of `zolt_test_simple` in front of it.

The expectations for those extra runs are the ones already in place: status 2, nothing on standard output, and one line on standard error that begins with the program's name and the refused path. The good module must not add a line of its own or be blamed. I expect both programs to meet this, because a successful load is probably silent, and equal outputs for module and compiled-in runs already rule out a message on standard output.

The cost is more processes. The two ZOLT games take twelve runs where they take seven now, the match takes six where it takes two, and each refused file is tried eight times where it is tried four times now. The refusals happen before any game, so they should be cheap. The extra games are few, and they cover exactly the mixes where a service routed through the module's table could go wrong for one camp only.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ProgramRun.h"
@@ -15,9 +17,39 @@
 
 namespace {
 
+// The names a team plays under: compiled in first, then its modules. The
+// random team is also built as a module that links the engine library too.
+std::vector<std::string> BuildsOf(const std::string& team) {
+    std::vector<std::string> builds = {team, Module("zolt_test_" + team)};
+    if (team == "random") builds.push_back(Module("zolt_test_random_linked"));
+    return builds;
+}
+
+// Runs the program once for every pairing of the two teams' builds; each must
+// print what the pairing of the compiled-in teams prints. Gives that output,
+// empty when the compiled-in pairing itself fails.
+std::string PlayEveryPairing(const std::string& program, const std::string& options, const std::string& white,
+                             const std::string& black) {
+    std::string expected;
+    for (const std::string& w : BuildsOf(white)) {
+        for (const std::string& b : BuildsOf(black)) {
+            SCOPED_TRACE(program + " " + options + ": " + w + " against " + b);
+            const RunRc run = RunProgram(program, options + " --white " + w + " --black " + b);
+            EXPECT_EQ(run.status, 0) << run.err;
+            if (w == white && b == black) { // the first pairing
+                if (run.status != 0) return "";
+                expected = run.out;
+            } else if (run.status == 0) {
+                EngineFixture::ExpectSameTranscript(expected, run.out);
+            }
+        }
+    }
+    return expected;
+}
+
 // The random team calls RandomCard, GiveComment and GetPoints; the simple
-// team GetGameConf and PutMine as well. Each plays compiled in and as a
-// module, also as a module that links the engine library too.
+// team GetGameConf and PutMine as well. Each game is played by every pairing
+// of their builds.
 TEST(TeamModules, PlayTheSameGameAsTheTeamCompiledIn) {
     struct Case {
         const char* white;
@@ -25,28 +57,12 @@
         const char* options;
     } cases[] = {
         {"random", "simple", "--arena mid --details"},
-        {"zolt_test_random", "simple", "--arena mid --details"},
-        {"zolt_test_random_linked", "simple", "--arena mid --details"},
-        {"random", "zolt_test_simple", "--arena mid --details"},
-        {"zolt_test_random", "zolt_test_simple", "--arena mid --details"},
         {"simple", "random", "--arena big --game-nbr 5"},
-        {"zolt_test_simple", "zolt_test_random", "--arena big --game-nbr 5"},
     };
-    std::string expected;
-    std::string expectedOptions;
     for (const Case& c : cases) {
-        auto team = [](const std::string& name) { return name.rfind("zolt_test_", 0) == 0 ? Module(name) : name; };
-        const RunRc run = RunProgram("ZOLT", std::string("--no-window --refresh 0 ") + c.options + " --white " +
-                                                 team(c.white) + " --black " + team(c.black));
-        SCOPED_TRACE(std::string(c.white) + " against " + c.black + ", " + c.options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("\nTURN 30\n"), std::string::npos);
-        if (expectedOptions != c.options) {
-            expectedOptions = c.options;
-            expected = run.out; // the compiled-in pairing comes first
-            continue;
-        }
-        EXPECT_TRUE(run.out == expected) << "the module's game differs from the compiled-in one";
+        const std::string game =
+            PlayEveryPairing("ZOLT", std::string("--no-window --refresh 0 ") + c.options, c.white, c.black);
+        EXPECT_NE(game.find("\nTURN 30\n"), std::string::npos) << c.options;
     }
 }
 
@@ -66,17 +82,13 @@
     std::remove(arena.c_str());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("WARNING!! The same team (The XK Randoms) will play against itself!"), std::string::npos);
-    EXPECT_TRUE(run.out == GoldenGame("random_placed_full_chaos")) << run.out;
+    EngineFixture::ExpectSameTranscript(GoldenGame("random_placed_full_chaos"), run.out);
 }
 
 TEST(TeamModules, MatchRunnerPlaysAModuleAsTheTeamCompiledIn) {
-    const std::string batch = "--arena small --games 6 --swap --jobs 2 --black simple --white ";
-    const RunRc builtIn = RunProgram("zolt-match", batch + "random");
-    const RunRc module = RunProgram("zolt-match", batch + Module("zolt_test_random"));
-    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
-    ASSERT_EQ(module.status, 0) << module.err;
-    EXPECT_NE(module.out.find("\nThe XK Randoms  "), std::string::npos) << module.out;
-    EXPECT_EQ(module.out, builtIn.out);
+    const std::string result =
+        PlayEveryPairing("zolt-match", "--arena small --games 6 --swap --jobs 2", "random", "simple");
+    EXPECT_NE(result.find("\nThe XK Randoms  "), std::string::npos) << result;
 }
 
 TEST(TeamModules, RefusedWithOneLineAndStatus2BeforeAnyGame) {
@@ -99,12 +111,25 @@
         {Module("zolt_test_aborting_constructor"), "cannot be loaded: SIGABRT (Aborted) in its static "
                                                    "initialisation or its entry"},
     };
+    // The refused file in either camp: the only team named, and beside a
+    // module that loads, which must neither add a line nor be blamed.
+    const std::string good = Module("zolt_test_simple");
+    struct Place {
+        std::string before; // the arguments around the refused path
+        std::string after;
+    } places[] = {
+        {"--white ", ""},
+        {"--black ", ""},
+        {"--white ", " --black " + good},
+        {"--white " + good + " --black ", ""},
+    };
     for (const Case& c : cases) {
         for (const char* program : {"ZOLT", "zolt-match"}) {
-            for (const char* side : {"--white ", "--black "}) {
-                SCOPED_TRACE(std::string(program) + " " + side + c.path);
+            for (const Place& place : places) {
+                const std::string teams = place.before + c.path + place.after;
+                SCOPED_TRACE(std::string(program) + " " + teams);
                 const char* more = std::string(program) == "ZOLT" ? " --no-window" : " --games 1";
-                const RunRc run = RunProgram(program, std::string(side) + c.path + more);
+                const RunRc run = RunProgram(program, teams + more);
                 EXPECT_EQ(run.status, 2);
                 EXPECT_EQ(run.out, "");
                 EXPECT_EQ(LineCount(run.err), 1u) << run.err;
